The line-control tests cover the ordinary requests but leave several edge cases unchecked. Only a failing modem-status query is tried with substituted calls; a refused break or flow request is not. Nothing checks modem status with no line on, with all four input lines on, or with bits the port does not report. For flow control, please also cover:
- repeated XOFFs and an XON with nothing held
- the STOP character, both under SetXOff and under a received XOFF
- an XOFF arriving at a port that does not obey it

A regression there could silently stall or leak output. Existing checks must stay as strict as they are.

The modem-status table holds four cases: CTS with DSR among the outputs, RI alone, CD with CTS, and DTR with RTS. None of them has all four input lines on together, none has no bit set at all, and none carries a bit that is neither an input line with a name in TModemStatus nor one of the two outputs. A mapping that let one of the remaining TIOCM_ bits through would pass today.

Take lines equal to TIOCM_LE | TIOCM_ST | TIOCM_SR. Under the present table this value is never given to the port, so a wrong msDSR in the answer would go unnoticed. With a row for it, ModemStatus().bits() must be 0. In the same way TIOCM_CTS | TIOCM_DSR | TIOCM_RI | TIOCM_CD must give all four values. I put the new rows in front of the DTR and RTS row, because the comment above the table speaks of the last case as the one with only those two set, and that should remain true.

The second gap is failure. The test replaces getModemLines with a call that sets EAGAIN and returns -1, and it expects ModemStatus to raise. The break and flow requests run only through calls that succeed, so a SetBreak that ignored a -1 would pass this test. TLineControlCalls promises that each call returns 0, or -1 with errno set, and the port promises to raise every failure as an EComError, so every control should be held to that.

I want the refusal to cover the same eight controls that the success run uses. Writing the member pointers out twice would let the two lists drift apart, so I give the list a name and loop over it in both places. The order stays the same, which matters because the expected record, with "suspend" twice and then "resume", depends on it. The refusing call ignores its arguments, so one generic lambda can serve setModemLines, setBreak and flow despite their different signatures.

For the error number I choose EINVAL and not EAGAIN. The port's general Check deliberately raises nothing for a number that means the operation is in progress, and the existing EAGAIN case pins the exception to that for ModemStatus. Whether the other controls share that path is probable, but I would be guessing, and a test should not rest on a guess. EINVAL is an unambiguous refusal, and it also differs from the EAGAIN already used, so a stale message would show up. I avoid numbers such as EIO, which may be taken to mean that the device has gone.

After the refusals I put the system's own calls back and write "sent". The refused SetXOff never reached the pseudo-terminal, so the four bytes must arrive. Putting the system's calls back also means that closing the port does not run through calls that always fail. I do not reinstall the recording calls for this: they refer to calls and lines, which are declared after rig and are therefore destroyed before the port closes.

Under SetXOff the present check tries only 0x11 and expects the EAGAIN text. TransmitChar is documented to fail that way for any character while output is suspended, and the STOP character and an ordinary one may well take different routes to the device. I therefore try '\x11', '\x13' and '?' in turn. The '?' is deliberate: the later expectation is "!held", so a refused character that slipped out after all would change that text and be recognisable in it.

Under a received XOFF the situation is the reverse. There the device's START and STOP characters are both meant to go out while an ordinary character is refused, yet only START is sent. If STOP were treated as an ordinary byte, the test would still pass. After the dots and "\x11" have been received, I send Characters()->XOff() and expect exactly "\x13". The dot that is still pending must not come with it, and the existing '!' refusal follows unchanged.

Repetition needs its own test. SetXOn issues a suspend before its resume, as the recorded list shows, so calling it on a line that nothing holds is worth checking: if the resume were lost, the line would be left stopped. The new test calls SetXOn first and expects "a" to arrive. It then calls SetXOff twice, writes "b", sees nothing for 200 ms with the write still pending, and expects a single SetXOn to release it. An implementation that counted XOFFs would keep "b" held at that point.

The last gap is an XOFF that should have no effect. With xcDisable or xcInput the port does not obey XON/XOFF on its output, so a received "\x13" is ordinary data. I wait until the byte is in the input queue before writing, because only then has the line discipline certainly dealt with it; writing earlier could pass by luck. The test then expects "free" to go out and readAll() to return "\x13". Each setting gets a fresh OpenPort, so neither inherits a state from the other.

In that test I check that WritePending() is false and do not call WaitForWriteCompletion. If a regression did hold the output, a wait without write time-outs could block the whole run, while the pending check and the bounded receive fail with a message. Where the new test for repeated requests does wait, it follows the habit of the neighbouring tests, and it checks the held state beforehand.

I considered folding all of this into the existing tests, but the repeated requests and the ignored XOFF start from conditions of their own, and a separate name says at once what broke. The other cases belong beside the checks they extend. All of the expectations follow from the documented behaviour of the port and of a pseudo-terminal, so the port itself needs no change, and no existing check is dropped: the 0x11 refusal simply becomes the first of three.

@@ -70,6 +70,9 @@
         {TIOCM_CTS | TIOCM_DSR | TIOCM_DTR | TIOCM_RTS, {msCTS, msDSR}},
         {TIOCM_RI, {msRing}},
         {TIOCM_CD | TIOCM_CTS, {msRLSD, msCTS}},
+        {TIOCM_CTS | TIOCM_DSR | TIOCM_RI | TIOCM_CD, {msCTS, msDSR, msRing, msRLSD}},
+        {0, {}},
+        {TIOCM_LE | TIOCM_ST | TIOCM_SR, {}}, // lines that the status has no name for
         {TIOCM_DTR | TIOCM_RTS, {}},
     };
     for (const auto& [on, status] : cases) {
@@ -78,10 +81,10 @@
     }
     // Eight controls run in this order, yet the expected list has nine entries: the two flow
     // controls together make three flow requests, "suspend" twice and then "resume".
-    for (const auto control :
-         {&TCustomComPort::SetDTR, &TCustomComPort::ClearDTR, &TCustomComPort::SetRTS,
-          &TCustomComPort::ClearRTS, &TCustomComPort::SetBreak, &TCustomComPort::ClearBreak,
-          &TCustomComPort::SetXOff, &TCustomComPort::SetXOn})
+    const auto controls = {&TCustomComPort::SetDTR,   &TCustomComPort::ClearDTR, &TCustomComPort::SetRTS,
+                           &TCustomComPort::ClearRTS, &TCustomComPort::SetBreak, &TCustomComPort::ClearBreak,
+                           &TCustomComPort::SetXOff,  &TCustomComPort::SetXOn};
+    for (const auto control : controls)
         (rig.port.*control)();
     EXPECT_EQ(calls, (std::vector<std::string>{"DTR+", "DTR-", "RTS+", "RTS-", "break+", "break-", "suspend",
                                                "suspend", "resume"}));
@@ -96,6 +99,23 @@
     };
     rig.port.SetLineControlCalls(failing);
     EXPECT_EQ(whatRaised<EComError>([&] { rig.port.ModemStatus(); }), std::strerror(EAGAIN));
+
+    // A driver may refuse the other requests as well: every control raises its own call's failure.
+    const auto refuse = [](auto...) {
+        errno = EINVAL;
+        return -1;
+    };
+    failing.setModemLines = refuse;
+    failing.setBreak = refuse;
+    failing.flow = refuse;
+    rig.port.SetLineControlCalls(failing);
+    for (const auto control : controls)
+        EXPECT_EQ(whatRaised<EComError>([&] { (rig.port.*control)(); }), std::strerror(EINVAL));
+
+    // The refused XOFF never reached the line, so it holds nothing back.
+    rig.port.SetLineControlCalls(TLineControlCalls::System());
+    rig.port.WriteString("sent");
+    EXPECT_EQ(rig.pty.receive(4, 5s), "sent");
 }
 
 TEST(ComLineControl, APtyHasNoModemLinesAndSaysSo) {
@@ -131,8 +151,11 @@
     rig.port.WriteString("held");
     EXPECT_EQ(rig.pty.receive(1, 200ms), "");
     EXPECT_TRUE(rig.port.WritePending());
-    // Not even the START character could go now.
-    EXPECT_EQ(whatRaised<EComError>([&] { rig.port.TransmitChar(0x11); }), std::strerror(EAGAIN));
+    // No character could go now, not even START or STOP; a refused one must not turn up later
+    // either, which the text received after the XON shows.
+    for (const char value : {'\x11', '\x13', '?'})
+        EXPECT_EQ(whatRaised<EComError>([&] { rig.port.TransmitChar(value); }), std::strerror(EAGAIN))
+            << "character " << static_cast<int>(value);
 
     rig.port.SetXOn();
     // After XON, the '!' arrives before "held", so TransmitChar goes out ahead of the bytes the
@@ -149,6 +172,25 @@
     rig.port.WriteString("free");
     rig.port.WaitForWriteCompletion();
     EXPECT_EQ(rig.pty.receive(4, 5s), "free");
+}
+
+TEST(ComLineControl, RepeatedXOffsAndAStrayXOnDoNotAddUp) {
+    OpenPort rig;
+    // An XON on a line that nothing holds leaves it running.
+    rig.port.SetXOn();
+    rig.port.WriteString("a");
+    rig.port.WaitForWriteCompletion();
+    EXPECT_EQ(rig.pty.receive(1, 5s), "a");
+
+    // However many XOFFs came, one XON releases the output.
+    rig.port.SetXOff();
+    rig.port.SetXOff();
+    rig.port.WriteString("b");
+    EXPECT_EQ(rig.pty.receive(1, 200ms), "");
+    EXPECT_TRUE(rig.port.WritePending());
+    rig.port.SetXOn();
+    rig.port.WaitForWriteCompletion();
+    EXPECT_EQ(rig.pty.receive(1, 5s), "b");
 }
 
 TEST(ComLineControl, TheStartCharacterOvertakesOutputHeldByAReceivedXOff) {
@@ -170,6 +212,9 @@
     // still pending stays held.
     rig.port.TransmitChar(rig.port.Characters()->XOn());
     EXPECT_EQ(rig.pty.receive(sent + 1, 5s), std::string(sent, '.') + "\x11");
+    // So does the STOP character, again without letting the held dot through.
+    rig.port.TransmitChar(rig.port.Characters()->XOff());
+    EXPECT_EQ(rig.pty.receive(1, 5s), "\x13");
     EXPECT_EQ(whatRaised<EComError>([&] { rig.port.TransmitChar('!'); }), std::strerror(EAGAIN));
     // Releases the held dot, which is then the only byte received.
     rig.port.SetXOn(); // as if the other side had sent XON
@@ -177,4 +222,19 @@
     EXPECT_EQ(rig.pty.receive(1, 5s), ".");
 }
 
+TEST(ComLineControl, AnXOffThatThePortDoesNotObeyIsOrdinaryInput) {
+    for (const auto control : {xcDisable, xcInput}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        OpenPort rig;
+        rig.port.FlowControl()->SetXOnXOff(control);
+        rig.pty.send("\x13");
+        // Once the byte can be read, the line discipline has seen it and passed it on.
+        ASSERT_TRUE(rig.waitForInput(1));
+        rig.port.WriteString("free");
+        EXPECT_FALSE(rig.port.WritePending());
+        EXPECT_EQ(rig.pty.receive(4, 5s), "free");
+        EXPECT_EQ(rig.readAll(), "\x13");
+    }
+}
+
 } // namespace
